The undo safety tests only ever run undo for real. No test here asks for a preview, names the run to take back, or stops an undo part way, although undo offers all three. Someone who reads a preview before undoing relies on it being true and harmless. We want these tests to show that a preview leaves the input, the output and the record as they are. Where they compare it with the undo that follows, the two must tell the same lines. Also cover a move whose source place is taken, a stopped undo that is finished later, and undoing an earlier run by its id.

The fixture's `undo()` builds an `UndoRequest` from the output folder, sets only `trust`, and passes a report callback to `undo_run`. The request's `mode` therefore keeps its default, `DiskMode::real`, and its `run` stays empty. No `stop` callback is passed either. Every test that goes through this helper exercises one combination: a real undo of whichever run `undo_run` picks, never asked to stop.

`undo_run` offers more than that. Its header says that a preview changes nothing, records nothing and only tells, that a caller may name the run to undo, and that `stop` is asked before each file. These are promises about safety as much as features. A preview that removed a file, or that announced something other than what the undo then does, would mislead a user at exactly the moment they are being careful.

The situations this file builds are where a preview is most likely to go wrong. Forged record lines, sources replaced by links and an undo killed half way all force decisions that depend on the state of the disk. The preview goes through a different `Disk` object, which answers from the present disk and from what was planned so far, so its decisions could drift from the real ones while a test of real undos alone stays green.

I want to reuse those situations rather than build a parallel set. The smallest step is to let `undo()` take a mode, an optional run id and an optional stop callback, each with a default equal to what it passes today. A plain `undo()` call then produces the same request as now, including the given trust on exFAT and the checked trust on Ext4, so the existing tests keep their meaning.

On top of that I need one helper that previews and also verifies that nothing moved. It takes a snapshot, runs `undo()` in preview mode, expects an empty `problem`, compares a second snapshot with the first, and returns a copy of the lines. The copy matters because `undo()` clears the shared `lines` member at its start, so the following real undo would otherwise wipe out the text it is to be compared with.

The snapshot has to cover the placement record. `files_below` leaves the record out and lists names only, so it would miss a preview that appended a line to the record or changed a file's bytes. I walk `in` and `out` myself and map each path to what is there: the bytes of a file, the destination of a link, or the fact that it is a folder. Links are checked first and read as links, because following one would report the bytes of the file it points to and hide the link itself.

I leave modification times out of the snapshot on purpose. These tests also run on a mounted exFAT image, where file times are coarse, and a time that reads differently after being written back would fail the comparison without any fault in the preview. Bytes, link destinations and the set of paths are enough to catch a removal, a file put back, or a write to the record.

For the forged lines and the linked sources, the addition is small: take the preview just before the real undo and expect the two lists of lines to be equal. Comparing whole lists also pins the order and the wording of each step, which a count could not do. In the linked case the comparison belongs right after the first real undo, because the second `undo()` call in the next check replaces `lines`.

The killed undo needs a weaker check. At that point there is a half-finished undo and a leftover temporary in `Artist/Album`, and folders may become empty along the way. I only require that the preview has something to tell and that the snapshot is unchanged, which already proves that it neither finishes the undo nor sweeps the temporary. I do not want to pin how a preview words emptied folders, since that would have to be checked against the preview's own code first.

The first new case is a move. Two files are moved to the output, and then another file is written where `1.mp3` used to be. The header promises that a moved file goes back only where its place is free, so the undo must leave `another file` intact in the input, keep `1.mp3` in the output and bring `2.mp3` back with its old bytes. The preview should give two lines, and the real undo should give the same two. With the present helper only the second half of that could be checked.

The second new case stops an undo. Take `1.mp3`, `2.mp3` and `3.mp3`, copied in one run. The present `undo()` cannot stop between them, so it removes all three. With a stop callback that returns true once `lines` is not empty, the first question lets one file through and the next one ends the undo. The result is then `cancelled` and not `whole`, one line is told, which is the first line of the full preview, and two files are left in the output.

The remainder of that case matters just as much. A fresh preview must now describe what the next undo will do, given that one file is already gone. The next undo must then take the same run again, end whole and leave the output empty while all three sources are still in the input. I compare against a second preview rather than cutting a line off the first, because how an already removed file is told is the undo's own affair.

The third new case names a run. The first run places `1.mp3` and the second adds `2.mp3`. Today's helper would always begin with the later run here. Asking for the first run's id must remove `1.mp3` only, and a plain `undo()` afterwards must report the second run's id and clear the output. Taking both ids from the record with `last_run()` right after each run avoids assuming anything about how ids look.

The includes grow by `<functional>`, `<map>` and `<optional>`, as the file now names those types itself. All the new cases are `TEST_P` cases like their neighbours, so they run on both disk kinds and skip with the others when no exFAT image can be mounted. I compare snapshots with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print whole audio files into the test output.

@@ -1,4 +1,5 @@
-// Undo and move against what others may have done to the output, its record and the input.
+// Undo and move against what others may have done to the output, its record and the input. A
+// preview of an undo must tell what the undo then does, and change nothing itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/lines/line_texts.h"
@@ -45,14 +49,48 @@
     void TearDown() override { disk_.reset(); }
 
     // exFAT keeps no owners: every file there may be written by all.
-    UndoResult undo() {
-        // Clears the collected lines, then undoes the output's last run. Owners cannot be checked
-        // on exFAT, so the record is given trust there and checked on Ext4. Each step's text is
-        // kept in lines.
+    UndoResult undo(DiskMode mode = DiskMode::real,
+                    const std::optional<std::string>& asked_run = {},
+                    const std::function<bool()>& stop = {}) {
+        // Clears the collected lines, then undoes the run asked for, or else the output's last
+        // run. Owners cannot be checked on exFAT, so the record is given trust there and checked
+        // on Ext4. Each step's text is kept in lines.
         lines.clear();
         UndoRequest request{out_folder()};
+        request.run = asked_run;
+        request.mode = mode;
         request.trust = GetParam() == UndoDisk::ExFat ? RecordTrust::given : RecordTrust::checked;
-        return undo_run(request, [&](const UndoStep& step) { lines.push_back(undo_line(step)); });
+        return undo_run(
+            request, [&](const UndoStep& step) { lines.push_back(undo_line(step)); }, stop);
+    }
+
+    // Every path below the input and the output, the record among them, with what is there: a
+    // file's bytes, where a link leads, or that it is a folder. Times are left out, as exFAT
+    // keeps them only coarsely.
+    std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> found;
+        for (const fs::path& root : {in, out}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                std::string& held = found[entry.path().string()];
+                if (entry.is_symlink()) {
+                    held = "link to " + fs::read_symlink(entry.path()).string();
+                } else if (entry.is_directory()) {
+                    held = "folder";
+                } else {
+                    held = "file " + read_file(entry.path());
+                }
+            }
+        }
+        return found;
+    }
+
+    // The lines a preview tells of the undo that would come next. The preview itself must leave
+    // the input, the output and the record as they are.
+    Lines foretold(const std::optional<std::string>& asked_run = {}) {
+        const auto before = everything();
+        EXPECT_EQ(undo(DiskMode::preview, asked_run).problem, "");
+        EXPECT_TRUE(everything() == before) << "a preview changed something";
+        return lines;
     }
 
     // Writes the mode ("copy" or "move") into the settings and resets the log and the cancel
@@ -125,7 +163,9 @@
         forge(RecordAction::Copied, twin, "way/secret.txt", secret);
     }
 
+    const Lines told = foretold();
     const UndoResult undone = undo();
+    EXPECT_EQ(lines, told) << "the preview refuses what the undo refuses";
 
     // Undo reports that it was not whole, and the secret, the input and the folder outside stay
     // untouched.
@@ -158,7 +198,9 @@
     }
     const std::string three = read_file(out / "3.mp3");
 
+    const Lines told = foretold();
     const UndoResult first = undo();
+    EXPECT_EQ(lines, told) << "the preview keeps what the undo keeps";
     EXPECT_FALSE(first.whole);
     // A run that an undo left part done is still the one the next undo takes.
     EXPECT_EQ(undo().run, first.run) << "a run an undo left part done comes first again";
@@ -226,6 +268,9 @@
     const std::string left = ".trackfold-1-" + last_run() + "-9.part";
     write_file(out / "Artist/Album" / left, "half a copy");
 
+    // A preview tells of what is left, but neither finishes it nor takes the temporary.
+    EXPECT_NE(foretold(), Lines{});
+
     // The next undo finishes the killed one and removes the temporary, so the input is back and
     // the output is empty.
     const UndoResult finished = undo();
@@ -234,6 +279,77 @@
     EXPECT_EQ(files_below(out), Lines{});
     // With the run undone, a further undo has a problem to report.
     EXPECT_NE(undo().problem, "") << "nothing is left to undo";
+}
+
+TEST_P(UndoSafetyTest, AMovedFileWhosePlaceIsTakenStaysAsThePreviewTold) {
+    make_mp3(in / "1.mp3", {TagKind::None}, mpeg_audio(200));
+    make_mp3(in / "2.mp3", {TagKind::None}, mpeg_audio(201));
+    const std::string two = read_file(in / "2.mp3");
+    ASSERT_TRUE(run("move"));
+    ASSERT_EQ(files_below(in), Lines{});
+    // Since the move, someone put another file where 1.mp3 was.
+    write_file(in / "1.mp3", "another file");
+
+    const Lines told = foretold();
+    const UndoResult undone = undo();
+
+    EXPECT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
+    EXPECT_EQ(lines, told);
+    EXPECT_FALSE(undone.whole);
+    // The other file is not written over, and the moved one stays in the output.
+    EXPECT_EQ(read_file(in / "1.mp3"), "another file");
+    EXPECT_EQ(files_below(out), Lines{"1.mp3"});
+    EXPECT_TRUE(read_file(in / "2.mp3") == two);
+}
+
+TEST_P(UndoSafetyTest, AnUndoStoppedPartWayIsFinishedByTheNextAsThePreviewTold) {
+    const Lines names{"1.mp3", "2.mp3", "3.mp3"};
+    for (const std::string& name : names) {
+        make_mp3(in / name, {TagKind::None}, mpeg_audio(200 + name[0]));
+    }
+    ASSERT_TRUE(run("copy"));
+    const std::string copying = last_run();
+    const Lines all = foretold();
+    ASSERT_EQ(all.size(), names.size()) << ::testing::PrintToString(all);
+
+    // Stopped as soon as one file was told of: the undo asks before each file.
+    const UndoResult stopped = undo(DiskMode::real, {}, [&] { return !lines.empty(); });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.whole);
+    EXPECT_EQ(lines, Lines{all.at(0)});
+    EXPECT_EQ(files_below(out).size(), 2u);
+
+    // The preview now tells of the undo that finishes the same run.
+    const Lines rest = foretold();
+    const UndoResult finished = undo();
+    EXPECT_EQ(lines, rest);
+    EXPECT_EQ(finished.run, copying);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_TRUE(finished.whole) << ::testing::PrintToString(lines);
+    EXPECT_EQ(files_below(out), Lines{});
+    EXPECT_EQ(files_below(in), names);
+}
+
+TEST_P(UndoSafetyTest, AnEarlierRunAskedForIsUndoneAloneAsThePreviewTold) {
+    make_mp3(in / "1.mp3", {TagKind::None}, mpeg_audio(200));
+    ASSERT_TRUE(run("copy"));
+    const std::string earlier = last_run();
+    make_mp3(in / "2.mp3", {TagKind::None}, mpeg_audio(201));
+    ASSERT_TRUE(run("copy"));
+    const std::string later = last_run();
+    ASSERT_NE(earlier, later);
+
+    const Lines told = foretold(earlier);
+    const UndoResult undone = undo(DiskMode::real, earlier);
+    EXPECT_EQ(lines, told);
+    EXPECT_EQ(undone.run, earlier);
+    EXPECT_TRUE(undone.whole) << ::testing::PrintToString(lines);
+    // What the later run placed is not touched.
+    EXPECT_EQ(files_below(out), Lines{"2.mp3"});
+
+    // With no run asked for, the later one is next.
+    EXPECT_EQ(undo().run, later);
+    EXPECT_EQ(files_below(out), Lines{});
 }
 
 TEST_P(UndoSafetyTest, OnlyTemporariesOfRunsThatCertainlyEndedAreRemoved) {
